The mean-profile tests check the pair line, the regression line and the polynomial, but nothing in them exercises `TCurvedMeanProfile`, the profile for records that do not repeat themselves. A wrong sign or factor in its curvature would shift the face means without any of these tests failing. Please cover it here: the straight line it should give when no temperature changes over the record, the bending under a uniform change and under one that varies linearly across the section, the behaviour of its standard error, and the agreement of its polynomial form with the profile. The existing checks should stay as they are.

The opening comment of these tests describes coefficient lists: lowest order first, evaluated by `MeanProfileAt`, and empty when a fit fails. Every existing case goes through `FitMeanProfile` or `MeanProfileAt`. The same header also declares `TCurvedMeanProfile`, which takes thermometers with a mean and a change over the record, and this class has no case here. That is the gap I want to close.

The gap matters because the class rests on a physical relation that is easy to get subtly wrong. The header states that diffusivity times the second derivative of the mean equals the change over the record divided by the duration. A lost factor of one half, a flipped sign or a swapped face would still give a smooth, plausible curve. With two thermometers the curve would even pass through both means, because the free straight line absorbs the error there. The mistake would show between the thermometers and at the faces, so the checks have to look at those distances.

I derive the expected values from the stated relation, not from numbers that the class itself produces. If the change is uniform, the mean is a parabola. If the change runs straight from one face to the other, the mean is a cubic. In both cases the exact answer is a short coefficient list, so the existing `Sampled` helper can produce the thermometer means and `MeanProfileAt` can produce the expected values. This keeps the new cases in the style of the polynomial ones, which also recover a known curve from its samples.

To keep the arithmetic readable, I fix one section and one record for all the new cases: a thickness of 10 m, a diffusivity of 1e-6 m²/s and a duration of 1e7 s. Their product is 10 m², so a change of 1 °C gives a second derivative of 0.1 °C/m². A small helper, `Curved`, turns ordinary `MeanPoint` values into `ChangePoint` values. It places the change at each thermometer on the straight line between the two face changes. Without it, each case would repeat the six constructor arguments, and a thermometer change could easily disagree with the face changes.

The uniform case shows the numbers best. With a change of 2 °C everywhere, the second derivative is 0.2 °C/m², which is a term of 0.1 x². I take the profile 5 + x + 0.1 x² and sample it at 2 m and 6 m, which gives means of 7.4 and 14.6. A pair line through those means has slope 1.8 and intercept 3.8, so it gives 3.8 at the upstream face and 21.8 at 10 m. The curved profile has to give 5 and 25 at those two distances. At present no check distinguishes these two results for `TCurvedMeanProfile`; with the new case, a class that ignores the change fails at both faces.

The second case lets the change grow from 0 at the upstream face to 6 °C at the downstream face. The second derivative is then 0.06 x, which corresponds to a term of 0.01 x³. This detects mistakes that a uniform change hides, such as exchanging the two face changes or using an average change for the whole section. I also evaluate the result of `Polynomial` here. The header describes it as a polynomial of degree five that follows the profile, and a cubic lies within that degree, so the two should agree up to rounding. I compare values across the section instead of individual coefficients, because the values are what a reader of the profile depends on, and I allow 1e-6 there because the polynomial probably comes from a numerical fit.

When nothing changes over the record, the curvature vanishes and the least-squares line is all that remains. For two thermometers this has to match `kPairLine`, and for more of them it has to match `kRegressionLine`. Comparing against `FitMeanProfile` ties the two parts of the header together without writing the coefficients out again. I check distances beyond the thermometers as well, since a wrong slope shows most clearly there.

For the standard error, I only assert what its description fixes. Four points at 1, 2, 3 and 4 m scatter by 1 °C on either side of the line −1 + 2x, and their mean distance is 2.5 m. The error must be positive at 2.5 m, equal at 1 m and 4 m, and larger the further the distance lies from the centre. I do not pin an absolute value, because that depends on how the residual deviation is normalised, and the header does not say so. With two thermometers the header does promise zero, so the uniform case checks that at both faces.

I keep every thermometer strictly inside the section. That is why the scatter case does not reuse the regression test's points, one of which lies at 0 m, on the upstream face itself. A thermometer on a face would duplicate a position in the piecewise-linear change, and that is a separate question from the curvature and the error that I want to pin down here.

I place each new case next to the fit it relates to, so the line cases sit beside the line tests and the curved ones follow the polynomial test. The opening comment also has to mention the new coverage, because otherwise it would describe less than the tests do. The existing expectations and tolerances need no adjustment, since the new cases add their own inputs and share just the `Sampled` helper.

@@ -4,6 +4,9 @@
  * regression line over every point, and a polynomial whose degree depends on the points given and
  * their distinct positions. Coefficients come lowest order first, so MeanProfileAt(c, x) is c[0] +
  * c[1] x + c[2] x² and so on. Failed or too-small fits return no coefficients.
+ *
+ * TCurvedMeanProfile is covered too, for records that do not repeat themselves: its line when nothing
+ * changes over the record, its bending when something does, its standard error and its polynomial.
  */
 #include "core/analysis/mean_profile.h"
 
@@ -21,6 +24,23 @@
   std::vector<MeanPoint> points;
   for (double d : distances) points.push_back({d, MeanProfileAt(poly, d)});
   return points;
+}
+
+// A section and a record with diffusivity × duration = 10 m², so that a change of 1 °C over the
+// record gives the mean a second derivative of 0.1 °C/m².
+constexpr double kThickness = 10.0;    // m
+constexpr double kDiffusivity = 1e-6;  // m²/s
+constexpr double kDuration = 1e7;      // s
+
+// The curved profile of thermometers with the given means, where the change over the record runs
+// in a straight line from the upstream face to the downstream one.
+TCurvedMeanProfile Curved(const std::vector<MeanPoint>& means, double upstreamChange,
+                          double downstreamChange) {
+  const double slope = (downstreamChange - upstreamChange) / kThickness;
+  std::vector<ChangePoint> points;
+  for (const MeanPoint& p : means) points.push_back({p.distance, p.mean, upstreamChange + slope * p.distance});
+  return TCurvedMeanProfile(points, kThickness, upstreamChange, downstreamChange, kDiffusivity,
+                            kDuration);
 }
 
 TEST(MeanProfile, PairLineThroughTheTwoMeans) {
@@ -41,6 +61,14 @@
   EXPECT_EQ(FitMeanProfile(7, points), FitMeanProfile(kPairLine, points));
 }
 
+// Without a change over the record there is no curvature, and two thermometers fix the line.
+TEST(MeanProfile, CurvedProfileWithoutChangeIsThePairLine) {
+  const std::vector<MeanPoint> pair{{2.0, 10.0}, {6.0, 14.0}};
+  const TCurvedMeanProfile curved = Curved(pair, 0.0, 0.0);
+  const std::vector<double> line = FitMeanProfile(kPairLine, pair);
+  for (double x : {0.0, 2.0, 5.0, 10.0}) EXPECT_NEAR(curved.At(x), MeanProfileAt(line, x), 1e-9) << x;
+}
+
 TEST(MeanProfile, RegressionLineUsesEveryPoint) {
   // Points symmetric about the line y = 1 + 2x: residuals +1, -1, -1, +1 cancel.
   const std::vector<MeanPoint> points{{0.0, 2.0}, {1.0, 2.0}, {2.0, 4.0}, {3.0, 8.0}};
@@ -48,6 +76,18 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_NEAR(c[1], 2.0, 1e-12);
   EXPECT_NEAR(c[0], 1.0, 1e-12);
+}
+
+TEST(MeanProfile, CurvedProfileErrorGrowsAwayFromTheThermometers) {
+  // Residuals +1, -1, -1, +1 about the line y = -1 + 2x; the mean distance is 2.5 m.
+  const std::vector<MeanPoint> points{{1.0, 2.0}, {2.0, 2.0}, {3.0, 4.0}, {4.0, 8.0}};
+  const TCurvedMeanProfile curved = Curved(points, 0.0, 0.0);
+  const std::vector<double> line = FitMeanProfile(kRegressionLine, points);
+  for (double x : {0.0, 2.5, 10.0}) EXPECT_NEAR(curved.At(x), MeanProfileAt(line, x), 1e-9) << x;
+  EXPECT_GT(curved.ErrorAt(2.5), 0.0);
+  EXPECT_NEAR(curved.ErrorAt(1.0), curved.ErrorAt(4.0), 1e-9);
+  EXPECT_GT(curved.ErrorAt(4.0), curved.ErrorAt(2.5));
+  EXPECT_GT(curved.ErrorAt(10.0), curved.ErrorAt(4.0));
 }
 
 TEST(MeanProfile, PolynomialDegreeFollowsTheNumberOfPoints) {
@@ -71,6 +111,16 @@
   EXPECT_NEAR(pairOnly[1], 1.0, 1e-12);
 }
 
+// A change of 2 °C everywhere gives a second derivative of 2 / 10 = 0.2 °C/m², a term of 0.1 x².
+TEST(MeanProfile, CurvedProfileBendsWithAUniformChange) {
+  const std::vector<double> parabola{5.0, 1.0, 0.1};
+  const TCurvedMeanProfile curved = Curved(Sampled(parabola, {2.0, 6.0}), 2.0, 2.0);
+  for (double x : {0.0, 4.0, 10.0}) EXPECT_NEAR(curved.At(x), MeanProfileAt(parabola, x), 1e-9) << x;
+  // The line passes through two thermometers exactly, so its standard error is zero.
+  EXPECT_NEAR(curved.ErrorAt(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(curved.ErrorAt(10.0), 0.0, 1e-9);
+}
+
 TEST(MeanProfile, PolynomialWithCoincidentPositionsDropsToAFittableDegree) {
   // Three points at two positions: no parabola is determined. The fit must not return
   // the all-zero coefficients of a failed inversion (face means of 0 °C).
@@ -84,6 +134,17 @@
   EXPECT_NEAR(c[0], 7.5, 1e-12);
 }
 
+// A change from 0 to 6 °C across the section gives a second derivative of 0.06 x, a term of 0.01 x³.
+TEST(MeanProfile, CurvedProfileAndItsPolynomialFollowALinearChange) {
+  const std::vector<double> cubic{5.0, 1.0, 0.0, 0.01};
+  const TCurvedMeanProfile curved = Curved(Sampled(cubic, {1.0, 4.0, 8.0}), 0.0, 6.0);
+  const std::vector<double> c = curved.Polynomial(kThickness);
+  for (double x : {0.0, 2.5, 5.0, 7.5, 10.0}) {
+    EXPECT_NEAR(curved.At(x), MeanProfileAt(cubic, x), 1e-9) << x;
+    EXPECT_NEAR(MeanProfileAt(c, x), MeanProfileAt(cubic, x), 1e-6) << x;
+  }
+}
+
 // An empty coefficient list evaluates to 0 at any distance. A single point is too few for the pair
 // line, so that fit returns nothing.
 TEST(MeanProfile, EmptyProfileIsZeroEverywhere) {
